When an entry of `BlockLines` contains a CR LF, its block comes out as several lines, but in the block-delete forms only the first of them gets the "/" or "/1" prefix. A control that skips block-delete lines then still runs the rest of the block, for example a dwell after a skipped output. `ReadBlockLines` also cannot recover the settings from such a block. Please make every such line carry the prefix, including when the CR LF comes from the dwell text, and make blocks from `BlockLines` entries that contain a CR LF readable again. Blocks without inner breaks must stay byte for byte the same.

The `StepBlockTexts` constructor fills each template and, for each form, writes `prefix`, the filled entry and CR LF. The prefix is therefore added once per entry of `BlockLines`, not once per line. Only afterwards is the text normalised and split at CR LF into `lines_`, and the comment there already admits that a dwell text with a break yields more lines than there are templates. The unit that gets the prefix and the unit that ends up as a line are not the same.

Take the single entry "{mode}{port}\r\nG04P{dwell}" with `PortIndex` 0, `ContactIndex` 0 and dwell "500". In form 2 the present code gives "\r\n/1M301\r\nG04P500\r\n". The second line has no mark, so a control that skips "/1" lines leaves out M301 but still executes the dwell. The prefix exists so that the block is skipped whenever its line is, and here that only half works. With the new code the result is "\r\n/1M301\r\n/1G04P500\r\n", and `lines_[2]` holds "/1M301" and "/1G04P500".

`ReadBlockLines` has the matching problem. It takes `TemplatesOf(rules)` as it stands, so the entry above is one template with a CR LF in the middle, while its `lines` arrive without their breaks. No single line can equal that template, whatever the prefix. If I fixed only the writer, the prefix would be right but such blocks would still be unreadable, and the two sides are meant to mirror each other. So the reader has to split its templates at the same CR LF and then expect the prefix on each piece.

In the writer I fill all templates into one text, normalise it once and split it into lines before any prefix is added. Each form then puts its prefix on each of those lines. The obvious alternative is to split the entries of `BlockLines` up front, but that misses a break that comes in through `DwellText`, which is only inserted by `FillBlockLine`. Splitting after filling and normalising covers both sources, and it also covers a lone CR or LF that `NormalizeBreaks` turns into CR LF when a code page is given.

Normalising before prefixing must not change ordinary blocks. The prefix is plain ASCII and always follows a CR LF, so it never lands inside a double-byte character. If a line ends in a GBK lead byte, that byte takes the CR along and the remaining LF becomes a CR LF of its own. The split then leaves the CR at the end of the line, and joining gives the same bytes as today. The default block in form 1 with the settings above is still "\r\n/M301\r\n/G04P500\r\n".

The split must also agree on empty lines. An entry "M5\r\n" gives "M5" and an empty line, and the helper keeps the empty piece after the last break, so the reader expects the same two lines. In a prefixed form the empty line becomes the bare prefix, just as a separate empty entry already does. In the writer the whole text ends with CR LF, so the last piece is always empty and belongs to no line, and I drop it there.

The reader splits at CR LF only. It is given no code page, so it cannot tell a lone LF that is a break from one that a GBK lead byte takes along. Guessing could turn a template that matches today into one that does not. Without a code page the writer likewise leaves a lone CR or LF inside its line, as it does now. The loop that compares templates with lines probably needs no change, since it only sees more and shorter templates, but I still have to check that a reported bad line remains an index into `lines`.

Tests should pin down the form 2 bytes above, the same entry in forms 0 and 1, and a dwell text containing CR LF, where each resulting line must start with the prefix. A round trip should feed `LinesOf(place)` to `ReadBlockLines` and get port, contact and dwell back, for an entry with an inner break and for one that ends in a break. Another case should compare the default rules in all eleven forms with their present bytes, with and without a code page.

@@ -2,7 +2,8 @@
  * Works both ways between settings and block text. StepBlockTexts fills the block templates with
  * mode, port and dwell and keeps a finished line end for each place form; ReadBlockLines matches
  * lines against the same templates and recovers the settings. The two sides build the block-delete
- * prefix separately and must spell it, and each placeholder, alike, or written blocks can no
+ * prefix separately and must spell it, and each placeholder, alike, and must put it on the same
+ * lines, also where a template holds a CR LF and gives several, or written blocks can no
  * longer be read. StepRuleNeeds and the StepRuleDecider constructor turn the rules into the facts
  * to read from the lines and into ready flags.
  */
@@ -28,6 +29,18 @@
   port += FormatNumberText(
       static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.PortIndex) + 1U));
   return port;
+}
+
+// The lines of `text`, split at each CR LF as the working text splits them. What follows the last
+// break counts as a line even when it is empty. The views point into `text`.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + 2);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // May return a reference into `rules`, which must therefore outlive its use.
@@ -103,37 +116,34 @@
 StepBlockTexts::StepBlockTexts(const TStepSettings& settings, const TStepRules& rules,
                                std::optional<CodePage> cp) {
   const std::vector<std::string>& templates = TemplatesOf(rules);
-  std::vector<std::string> filled;
+  std::string text;
   for (const std::string& line : templates) {
-    filled.push_back(FillBlockLine(line, settings));
+    text += FillBlockLine(line, settings);
+    text += "\r\n";
     // Looks at the template, because the filled line no longer holds the placeholder.
     uses_port_ = uses_port_ || line.find("{port}") != std::string::npos;
     uses_dwell_ = uses_dwell_ || line.find("{dwell}") != std::string::npos ||
                   line.find("{seconds}") != std::string::npos;
   }
+  // The block follows a break and ends with one, so the rule reads it the same alone as in the
+  // text.
+  if (cp) text = NormalizeBreaks(text, *cp);
+  // Split only now, before the prefixes: a template or a dwell text that holds a break yields more
+  // lines than there are templates, and each of them needs the prefix.
+  std::vector<std::string_view> lines = SplitAtBreaks(text);
+  // The text ends with CR LF, so the last piece is empty and no line of the block.
+  lines.pop_back();
   for (std::size_t form = 0; form < kStepPlaceForms; ++form) {
     std::string prefix;
     // Form 0 has no prefix, form 1 gives "/", form 2 "/1", form 3 "/2" and so on, in front of each
     // block line.
     if (form >= 1) prefix = "/";
     if (form >= 2) prefix += static_cast<char>('0' + form - 1);
-    std::string text = "\r\n";
-    for (const std::string& line : filled) {
-      text += prefix;
-      text += line;
-      text += "\r\n";
-    }
-    // The line end follows a whole line and ends with a break, so the rule
-    // reads it the same alone as in the text.
-    with_block_[form] = cp ? NormalizeBreaks(text, *cp) : text;
-    // Its lines as the working text splits them: at each CR LF.
-    std::string_view rest = std::string_view(with_block_[form]).substr(2);
-    // Relies on the text ending with CR LF, so that a break is found on each pass. A dwell text
-    // that holds a break yields more lines than there are templates.
-    while (!rest.empty()) {
-      const std::size_t at = rest.find("\r\n");
-      lines_[form].emplace_back(rest.substr(0, at));
-      rest.remove_prefix(at + 2);
+    with_block_[form] = "\r\n";
+    for (const std::string_view line : lines) {
+      lines_[form].push_back(prefix + std::string(line));
+      with_block_[form] += lines_[form].back();
+      with_block_[form] += "\r\n";
     }
   }
 }
@@ -246,7 +256,12 @@
 std::optional<TStepSettings> ReadBlockLines(const std::vector<std::string_view>& lines,
                                             const TStepRules& rules, std::int8_t place,
                                             const TStepSettings& given, std::size_t* bad_line) {
-  const std::vector<std::string>& templates = TemplatesOf(rules);
+  // One template per written line: an entry that holds a CR LF stands for several lines. A lone CR
+  // or LF stays, since whether it is a break depends on the code page.
+  std::vector<std::string_view> templates;
+  for (const std::string& entry : TemplatesOf(rules)) {
+    for (const std::string_view line : SplitAtBreaks(entry)) templates.push_back(line);
+  }
   std::string prefix;
   if (place >= 1) prefix = "/";
   if (place >= 2) prefix += static_cast<char>('0' + place - 1);
